When the page asks for its connection type through getConnectionInfo, it gets the type stored earlier. That type can be wrong if the network changed without a notice: while the app is in the background, when the reachability notifier could not start, or just as the plugin is created. The answer should give the network type at the moment of asking, so that the page does not act on an outdated one.

Today getConnectionInfo stores the command's callback id and goes straight to sendPluginResult, which wraps whatever connectionType_ holds. The answer is therefore only as good as the last reading, and between readings the plugin relies on notices. HBReachability documents that startNotifier returns false when no change can be watched, and the constructor ignores that result. In that case the first reading can stay in connectionType_ long after the network has changed. The class is also documented to stop watching in the background, so a question asked there gets the type from before the pause. The constructor has a smaller gap of its own: it reads the type and only then starts the notifier, so a change between those two calls is neither in the reading nor announced.

The direct cure is to measure when the page asks. When internetReach_ exists, getConnectionInfo assigns connectionType_ from w3cConnectionTypeFor before it answers. I don't want to route the question through updateReachability, because that is documented to take the type and answer when it differs from the current one, whereas a question needs an answer even if the type is unchanged. Checking the result of startNotifier and remembering it would need new state in the class, and it would still miss the background case. Reading again costs one look at the flags per question, or two on a cellular route, and covers all of these cases without extra state.

In the constructor I swap the two calls, so that the notifier starts first and the reading follows. A change after the start can then be announced, and an earlier one is already in the reading. The observers are still registered afterwards in the same constructor. The notifier posts from the run loop of the thread that started it, so a notice should not slip through before they exist, provided the plugin is built on the main thread as its header requires.

Take a plugin created on Wi-Fi and then paused, after which the network becomes cellular with no connection setup needed. A question at that point gets "wifi" today and will get "cellular". Or take a notifier that fails to start while there is no network: once Wi-Fi comes up, the present answer is still "none", and the new one is "wifi". Because the fresh type is stored, a later notice or a resume that finds the same type has nothing new to report, which is right, since the latest callback has just received it. Without a reachability object nothing is measured, and the answer remains the stored type, which starts as "none".

A test should set the flags to Wi-Fi, build the plugin, call onPause, switch the flags to cellular and call getConnectionInfo, expecting a single "cellular" result on that callback. Calling onResume afterwards should send no second result. It is also worth asking twice without any network change and expecting two answers, so that nobody later suppresses the unchanged case. The comments that describe the constructor's order and the purpose of its reading have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current network type and sends it to the page. The constructor reads the first type,
- * starts the reachability notifier and subscribes to three notices. A reachability notice passes
+ * Keeps the current network type and sends it to the page. The constructor starts the reachability
+ * notifier, reads the first type and subscribes to three notices. A reachability notice passes
  * through updateConnectionType and updateReachability to sendPluginResult, while the background
- * and foreground notices stop and restart the notifier. connectionType_ holds the last type seen
- * and callbackId_ the page's latest callback; sendPluginResult combines the two.
+ * and foreground notices stop and restart the notifier. getConnectionInfo reads the type again
+ * before it answers, so its answer does not depend on a notice having come. connectionType_ holds
+ * the last type seen and callbackId_ the page's latest callback; sendPluginResult combines the two.
  */
 #include "plugins/Connection/HBConnection.h"
 
@@ -15,10 +16,11 @@
   addAction("getConnectionInfo", &HBConnection::getConnectionInfo);
   internetReach_ = HBReachability::reachabilityForInternetConnection();
   if (internetReach_) {
-    // Read before any change is reported, so an early getConnectionInfo already has a measured
-    // type; without a reachability the type stays "none".
+    // Started before the reading: a change made earlier is already in the type read, and a later
+    // one posts a notice. If the notifier cannot start, no notice comes, and the type is renewed
+    // only by getConnectionInfo and onResume. Without a reachability the type stays "none".
+    internetReach_->startNotifier();
     connectionType_ = w3cConnectionTypeFor(*internetReach_);
-    internetReach_->startNotifier();
   }
   // The plugin owns the tokens, so the observers never outlive it.
   plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
@@ -39,6 +41,12 @@
 
 void HBConnection::getConnectionInfo(const HBInvokedUrlCommand& command) {
   callbackId_ = command.callbackId();
+  if (internetReach_) {
+    // The stored type may be out of date: the notifier is stopped in the background, may have
+    // failed to start, or may have a change still waiting on the run loop. A later notice of the
+    // type read here sends nothing, as this callback has already been given it.
+    connectionType_ = w3cConnectionTypeFor(*internetReach_);
+  }
   sendPluginResult();
 }
 
